Finished time entries pulled from Harvest get wrong times when their start or end falls in the hour that passes twice as the clocks are set back. Such a clock time is always read as its first occurrence, so twenty minutes of work across the change can arrive as more than a day, and other entries come out an hour too long or too short. The pull should settle on the reading that fits the hours Harvest booked. Finished entries whose clock times occur once, and running entries, must keep the times they get today.

applyRemoteEntry turns a pulled entry's clock texts into instants. It reads the start with HarvestReconciliationDates::clockTime, reads the end in the same way, and reads the end again with clockTimeNextDay when the first result lies before the start. For a finished entry, those two instants go straight into entry.setInterval. The booked hours in remote.hours count only when there is no end at all.

The weakness is in nights when the clocks go back. A clock time in the repeated hour names two instants, and clockTime is documented to return the first. That is a sensible rule for a reader that sees a single text, but applyRemoteEntry has more to go on. It holds both texts and the booked hours, and the hours usually tell which occurrence is meant. At present this information is ignored whenever an end exists.

The worst case comes from the rule that an end before the start belongs to the next day. Take Europe/Berlin on 26 October 2025, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. An entry runs from 02:50 to 02:10 with 0.33 hours booked, so it lasted twenty minutes across the change. The start reads as 00:50 UTC and the end as 00:10 UTC. The end is earlier, so it is read again a day later, as 01:10 UTC on 27 October. The local entry then lasts 24 hours and 20 minutes.

With the new code, the start has two occurrences, 00:50 and 01:50 UTC. The possible ends are 01:10 UTC on the next day, and 00:10 and 01:10 UTC on the same day. The booked time is 1188 seconds. The pair from 00:50 to 01:10 UTC on the same day spans 1200 seconds, which is 12 seconds off, while both pairs ending on the next day are off by most of a day. The entry therefore gets its twenty minutes.

The milder case is an error of one hour. An entry from 01:30 to 02:30 on the same night with 2.0 hours booked currently gets 3600 seconds, because 02:30 is taken as its first occurrence. With both occurrences considered, the spans are 3600 and 7200 seconds, and the second fits exactly. If Harvest booked 1.0 hour for the same texts, the first span fits and the result is the same as now. The start needs the same treatment: 02:40 to 03:10 with 0.5 hours only works out if the start is the second 02:40.

I keep this choice in applyRemoteEntry's own helpers and do not change how a single text is read. HarvestReconciliationDates is shared by the other Harvest code, and its clock-time readers receive neither the other clock time nor the hours, so they could not make the decision. I also do not want to derive the end from the hours whenever the clocks change. Booked hours may be rounded, and the end would then stop matching the clock time that Harvest shows. Choosing among real readings of the texts keeps the clock times exact and uses the hours only to decide between them.

To find the second occurrence, clockOccurrences asks the zone for the next transition after the first instant. If the offset drops there, the same clock time may return later by exactly that drop. It really does return only if the shifted instant lies at or after the transition. For 02:50 in Berlin the shifted instant is 01:50 UTC, which is past 01:00 UTC, so it counts. For 01:50 summer time the shifted instant is 00:50 UTC, which is before the transition, so that time occurs once. Using the size of the drop instead of a fixed hour also covers zones that go back by half an hour.

A zone without further transitions returns one whose atUtc is invalid, and the helper then returns just the first instant. A transition that moves the clocks forward gives a negative difference and ends the same way. I compute the second occurrence in UTC, because a zoned QDateTime inside the repeated hour is precisely the value whose clock text is ambiguous.

possibleEnds keeps the existing next-day rule. When the end reads at or after the start, only the occurrences on that day are offered, so an end equal to the start still stays on the same day. When it reads before the start, the next day's reading is offered first, followed by the same day's occurrences. An occurrence that still lies before a given start is skipped when the pairs are formed. An ordinary entry from 22:00 to 01:00 therefore has one valid pair, the overnight one.

This leaves ordinary days unchanged, which matters more to me than the repair itself. If neither clock time repeats, there is one start and one usable end, so closestInterval returns that pair however far the booked hours are from it. An entry from 09:00 to 10:00 with 3.0 hours booked still lasts one hour. The hours gain influence only where the clock texts themselves leave a choice.

Ties have to be settled as well. An entry from 02:10 to 02:40 with 0.5 hours fits equally well in the first and in the second pass through the repeated hour, and nothing in the data I use here separates them. The first pair found is kept unless a later one is strictly closer, and the pairs are ordered so that the present reading comes first. Such an entry therefore keeps today's times, and applying the same remote entry again always gives the same answer.

An entry without an end still gets one from the start plus HarvestSyncProvider::secondsFromHours, now as the fallback when no pair exists. Running entries stay on their existing path. They have no finished span to compare with, and HarvestReconciliationDates::runningStart prefers Harvest's timer start, so the clock start remains at its first occurrence there. I say so in the comment, so that nobody takes it for an oversight.

One thing still has to be checked outside this function. The date readers are documented as shared so that reconciled times and the duplicate fingerprint agree. If the fingerprint compares a local entry's instants with its own reading of a remote entry, the two could now differ for a repeated hour, where the fingerprint would probably still assume the first occurrence. A fingerprint that compares only remote entries with each other is not affected. Pushing an entry back should be harmless, because both occurrences have the same clock text and the same day.

Tests should pin down the 02:50 to 02:10 entry at 1200 seconds, and 01:30 to 02:30 with both 1.0 and 2.0 hours. They should also cover the entry from 02:40 to 03:10 that begins at the second 02:40, and an entry from 22:00 on 25 October to 02:30 with 5.5 hours, whose end repeats on the following day. The tie from 02:10 to 02:40 should stay in the first pass. An ordinary day with hours that do not match its clock times guards against the booked hours taking over where they should have no say.

@@ -1,4 +1,5 @@
-// Matching pulled entries to local records, applying timed ones and reading hours-only mirrors.
+// Matching pulled entries to local records, applying timed ones (with the right occurrence of clock
+// times that pass twice) and reading hours-only mirrors.
 #include "HarvestCatalogueIndex.h"
 #include "HarvestPullReconciler.h"
 #include "HarvestReconciliationDates.h"
@@ -12,9 +13,89 @@
 
 namespace {
 
+// The start and end of a finished entry as instants.
+struct ClockInterval {
+    QDateTime start;
+    QDateTime end;
+};
+
 // References are recognised by this exact text; changing it would stop entries already sent with
 // it from being matched.
 const QString referenceGroupID = QStringLiteral("tevra-time-entry");
+
+// The instants at which the zone's clocks show the time they show at `first`: `first` itself and,
+// when the clocks are then set back over it, the same clock time once more. `first` must be the
+// earlier of the two, which is how HarvestReconciliationDates reads a repeated time.
+QList<QDateTime> clockOccurrences(const QDateTime &first, const QTimeZone &zone)
+{
+    QList<QDateTime> occurrences{first};
+    const auto transition = zone.nextTransition(first);
+    // A zone whose clocks never change again gives a transition without a valid time.
+    if (!transition.atUtc.isValid())
+        return occurrences;
+    const int setBackSeconds = zone.offsetFromUtc(first) - transition.offsetFromUtc;
+    if (setBackSeconds <= 0)
+        return occurrences;
+    // Reckoned in UTC, where the repeated hour is not ambiguous. Short of the transition the
+    // clocks have not been set back yet, so the time does not come again.
+    const QDateTime second = first.toUTC().addSecs(setBackSeconds);
+    if (second >= transition.atUtc)
+        occurrences.append(second);
+    return occurrences;
+}
+
+// The instants the entry's end time may stand for, the usual reading first; none without an end
+// time. Some may lie before the start and are for the caller to pass over.
+QList<QDateTime> possibleEnds(const HarvestTimeEntry &remote, const QString &day, const QDateTime &start,
+                              const QTimeZone &zone)
+{
+    const auto sameDay = HarvestReconciliationDates::clockTime(day, remote.endedTime, zone);
+    if (!sameDay)
+        return {};
+    const auto sameDayEnds = clockOccurrences(*sameDay, zone);
+    // An end equal to the start stays on the same day.
+    if (*sameDay >= start)
+        return sameDayEnds;
+    // An end before the start belongs to the next day: 22:00 to 01:00 first reads as 01:00 the
+    // same day and is then read again a day later. In the night the clocks are set back it may
+    // also be the second occurrence on the same day: 02:50 to 02:10 can be twenty minutes.
+    QList<QDateTime> ends;
+    if (const auto nextDay = HarvestReconciliationDates::clockTimeNextDay(day, remote.endedTime, zone))
+        ends = clockOccurrences(*nextDay, zone);
+    return ends + sameDayEnds;
+}
+
+// The pair whose length comes closest to the booked seconds, the first of equals; none when no end
+// follows a start. A single valid pair is taken however far its length is from the booked one.
+std::optional<ClockInterval> closestInterval(const QList<QDateTime> &starts, const QList<QDateTime> &ends,
+                                             qint64 bookedSeconds)
+{
+    std::optional<ClockInterval> closest;
+    qint64 smallestGap = 0;
+    for (const auto &start : starts) {
+        for (const auto &end : ends) {
+            if (end < start)
+                continue;
+            const qint64 gap = qAbs(start.secsTo(end) - bookedSeconds);
+            if (closest && gap >= smallestGap)
+                continue;
+            closest = ClockInterval{start, end};
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The times of a finished entry whose start time first occurs at `start`.
+ClockInterval finishedInterval(const HarvestTimeEntry &remote, const QString &day, const QDateTime &start,
+                               const QTimeZone &zone)
+{
+    const qint64 bookedSeconds = HarvestSyncProvider::secondsFromHours(remote.hours);
+    const auto closest =
+        closestInterval(clockOccurrences(start, zone), possibleEnds(remote, day, start, zone), bookedSeconds);
+    // Without an end time, the end is worked out from the start and the booked hours.
+    return closest.value_or(ClockInterval{start, start.addSecs(bookedSeconds)});
+}
 
 } // namespace
 
@@ -47,6 +128,8 @@
     return candidate;
 }
 
+// The clock times decide the interval of a finished entry; the booked hours only choose between
+// the readings of a clock time that passes twice, or stand in for a missing end.
 void HarvestPullReconciler::applyRemoteEntry(const HarvestTimeEntry &remote, const QString &day, StoredEntry &entry,
                                              StoredHarvestRecordLink &link, HarvestCatalogueIndex &catalogue,
                                              const QTimeZone &zone)
@@ -58,14 +141,9 @@
         catalogue.ensureProject(remote.project.id, remote.project.name, std::nullopt, client, false, true);
     const auto task = catalogue.ensureTask(remote.task.id, remote.task.name, project, false, true);
 
-    // The pass validated the entry, so its start and present texts read.
+    // The pass validated the entry, so its start and present texts read. A start time that passes
+    // twice reads as its first occurrence here.
     const QDateTime start = *HarvestReconciliationDates::clockTime(day, remote.startedTime, zone);
-    // An end before the start belongs to the next day: 22:00 to 01:00 first reads as 01:00 the
-    // same day and is then read again a day later. An end equal to the start stays on the same
-    // day.
-    auto end = HarvestReconciliationDates::clockTime(day, remote.endedTime, zone);
-    if (end && *end < start)
-        end = HarvestReconciliationDates::clockTimeNextDay(day, remote.endedTime, zone);
 
     entry.setSpentDate(day);
     entry.setProject(project);
@@ -74,14 +152,15 @@
     entry.setNotes(remote.notes && !remote.notes->isEmpty() ? remote.notes : std::nullopt);
     // The local start is offered only if the entry is already running here; the start of a
     // finished interval says nothing about this timer. Without a result the clock start is used,
-    // and the end stays open.
+    // and the end stays open. A running entry has no finished span to compare with its hours, so
+    // its clock start stays at the first occurrence.
     if (remote.isRunning) {
         const auto begin = HarvestReconciliationDates::runningStart(
             remote, start, entry.isRunning() ? entry.startedAt() : std::nullopt, AppClock::now());
         entry.setInterval(begin.value_or(start), std::nullopt);
     } else {
-        // Without an end time, the end is worked out from the start and the booked hours.
-        entry.setInterval(start, end.value_or(start.addSecs(HarvestSyncProvider::secondsFromHours(remote.hours))));
+        const auto interval = finishedInterval(remote, day, start, zone);
+        entry.setInterval(interval.start, interval.end);
     }
     if (const auto createdAt = HarvestReconciliationDates::timestamp(remote.createdAt))
         entry.setCreatedAt(HarvestReconciliationDates::madeAt(entry.createdAt(), *createdAt));
